Make merged drags in the move command reliable and cheap. When a move lists the same component twice and a later move of the same drag merges into it, redo can put the component at an outdated position. A drag that ends where it began can also stay on the undo stack. In addition, merging searches the whole step once per component, so each mouse move of a large selection gets disproportionately expensive. A step should hold one move per component, set it directly to its last listed target, and merge in roughly linear time. Step name, drag numbers and order stay as they are.

VerschiebenBefehl keeps a QList of Schritt, each with a component, its start von and its target nach. The factory verschieben appends one Schritt for every entry of the list it gets, and reads von from the component's current position. Redo walks the list and sets every nach, and undo walks it and sets every von. During a drag, each new command is merged into the previous one if both carry the same m_zug.

The weakness sits in an assumption that mergeWith makes and that nothing enforces. It looks for a component with std::find_if and updates the first Schritt it finds. That is right only if a component has exactly one Schritt in the step. The factory does not guarantee this, because it copies repeated entries as they come.

Here is an example with component A at (0,0). A move in drag 3 lists A twice, first to (5,5) and then to (7,7). The present factory builds two entries, (0,0) to (5,5) and (0,0) to (7,7). Redo sets both in turn, so A ends at (7,7), and undo brings it back to (0,0). Up to this point the result is correct.

The next move of drag 3 takes A to (11,11). Its Schritt runs from (7,7) to (11,11), and mergeWith changes only the first entry. The merged step now holds (0,0) to (11,11), followed by the stale (0,0) to (7,7). A stands at (11,11) at that moment, but undo followed by redo sets (11,11) and then (7,7), so A ends in the wrong place.

The same stale entry also defeats the check for a drag that ends where it began. If the later move takes A back to (0,0) instead, the first entry becomes (0,0) to (0,0), while the second still says (0,0) to (7,7). std::all_of therefore returns false, and the command does not become obsolete. The user gets an undo step that appears to do nothing, and its redo moves A to (7,7).

The second problem is cost. For every Schritt of the incoming command, the std::find_if starts again at the beginning of the list. In an ordinary drag both lists hold the same components in the same order, so component number i takes i comparisons. With 1000 selected components that adds up to 500500 comparisons for one merge, and a merge follows nearly every mouse move of the drag.

Both problems have one cause: the step has no notion of the one move that belongs to a component. I therefore want a small type, Schrittliste, that owns the moves together with a QHash from component to its place in the list. Its function aufnehmen is the one way in for a move. A component that is new gets appended, and a component that is already there keeps its von and its place and takes over only the new nach.

The factory and the merge can then use the same rule. The factory passes each entry to aufnehmen, and vereinen passes each move of the later command to it. In the example, the first command holds the single move (0,0) to (7,7). After the next move it holds (0,0) to (11,11), so undo gives (0,0) and redo gives (11,11). If the drag returns to (0,0) instead, the single move has equal ends, ruht returns true and the command becomes obsolete.

A smaller fix would be to let mergeWith update every matching entry instead of the first. That would correct the final position, but it would keep the repeated scan and could no longer stop at the first match. Another way would be to compare entries at the same index first and search only on a mismatch. That makes the usual drag fast, but repeated entries would still need their own treatment in the factory. The hash covers both with one rule.

I keep the QList next to the hash instead of storing the moves in the hash alone. Redo and undo should set the positions in the order in which the components joined the step, and the iteration order of a QHash is not defined. The price is some memory, since the index lives as long as the command does. It is one small entry per moved component, and I accept that in exchange for not rebuilding the index on every merge.

The start needs some care. All entries that the factory reads for one component have the same von, because nothing moves while the command is being built. Keeping the first von is therefore correct there. It is also correct in the merge, where the first von is the position before the drag and the von of the incoming move is only an intermediate position. A component that joins the drag later is appended with its own von, as happens today.

One difference can be noticed from outside. For a component listed twice, redo now calls setzePosition once with the last target, and no longer passes through the earlier one. DiagrammDokument has a signal for a changed component, so a listener probably hears one announcement fewer in that case. The final position is the same as before. For lists without repetition, the calls and their order do not change, and neither does the text "Komponente verschieben".

The other conditions stay in force. A different m_zug still makes mergeWith return false before anything is changed, and drag number 0 still never merges. An empty list still gives an empty step. The constructor now takes a Schrittliste, but the public signature of DiagrammBefehle::verschieben does not change, so callers need no adjustment. I also include QHash, and algorithm and utility for the standard functions in use.

A test should push two moves with the same non-zero zugNummer, where the first lists one component twice, and check the position after undo and after redo. A second case should lead the component back to its start and expect that no step remains on the stack. A third should let another component join in the second move and check that undo returns each one to its own start. Whether DiagrammDokument::verschieben already filters repeated entries still has to be checked; if it does, the test has to push the command from DiagrammBefehle::verschieben onto the stack directly.

@@ -2,13 +2,19 @@
  * Implements the undo commands as QUndoCommand subclasses that keep a document reference and raw
  * component pointers. Insert and delete commands move an Entnahme between the document and the
  * command, so whichever side is undone owns the objects. Move and field commands merge consecutive
- * steps of one drag or one edit by their id. The factory functions read the current position,
+ * steps of one drag or one edit by their id. A move command holds one move per component, however
+ * often the component is listed or moved again within the drag.
+ * The factory functions read the current position,
  * input, name or value when they build a command, so they must be called before the change is
  * applied.
  */
 #include "core/diagram/diagrammbefehle.h"
 
+#include <QHash>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,7 +79,11 @@
     QList<TKomponente *> m_gruppe;
 };
 
-class VerschiebenBefehl : public QUndoCommand
+// The moves of one "Komponente verschieben" step: exactly one per component,
+// in the order in which the components joined the step. The list of a caller
+// and the later moves of the same drag both come in through aufnehmen(), so
+// the rule holds for either of them.
+class Schrittliste
 {
 public:
     struct Schritt
@@ -82,19 +92,70 @@
         QPoint von;
         QPoint nach;
     };
-    VerschiebenBefehl(DiagrammDokument &dok, QList<Schritt> schritte, int zugNummer)
+
+    // Makes room for the moves of 'anzahl' components.
+    void reservieren(qsizetype anzahl)
+    {
+        m_schritte.reserve(anzahl);
+        m_platz.reserve(anzahl);
+    }
+
+    // A component new to the step is appended. One that is already in it keeps its start and its
+    // place in the order and takes over the new target only.
+    void aufnehmen(const Schritt &schritt)
+    {
+        const auto it = m_platz.constFind(schritt.komponente);
+        if (it != m_platz.constEnd()) {
+            m_schritte[it.value()].nach = schritt.nach;
+            return;
+        }
+        m_platz.insert(schritt.komponente, m_schritte.size());
+        m_schritte.append(schritt);
+    }
+
+    // Takes in the moves that follow these in the same drag.
+    // Example: A from (0,0) to (5,5), followed by A from (5,5) to (9,9), becomes A from (0,0) to
+    // (9,9).
+    void vereinen(const Schrittliste &spaeter)
+    {
+        for (const Schritt &s : spaeter.m_schritte)
+            aufnehmen(s);
+    }
+
+    // True when every component ends where it started.
+    bool ruht() const
+    {
+        return std::all_of(m_schritte.cbegin(), m_schritte.cend(),
+                           [](const Schritt &s) { return s.von == s.nach; });
+    }
+
+    const QList<Schritt> &alle() const { return m_schritte; }
+
+private:
+    QList<Schritt> m_schritte;
+    // Component -> index in m_schritte. Moves are never taken out, so an index stays valid.
+    QHash<const TKomponente *, qsizetype> m_platz;
+};
+
+// Components moved together, or one after the other within one drag.
+class VerschiebenBefehl : public QUndoCommand
+{
+public:
+    using Schritt = Schrittliste::Schritt;
+
+    VerschiebenBefehl(DiagrammDokument &dok, Schrittliste schritte, int zugNummer)
         : QUndoCommand(QStringLiteral("Komponente verschieben")), m_dok(dok), m_schritte(std::move(schritte)),
           m_zug(zugNummer)
     {
     }
     void redo() override
     {
-        for (const Schritt &s : std::as_const(m_schritte))
+        for (const Schritt &s : m_schritte.alle())
             DiagrammBefehle::setzePosition(m_dok, s.komponente, s.nach);
     }
     void undo() override
     {
-        for (const Schritt &s : std::as_const(m_schritte))
+        for (const Schritt &s : m_schritte.alle())
             DiagrammBefehle::setzePosition(m_dok, s.komponente, s.von);
     }
     // Drag number 0 never merges. The ids differ between the merging classes, so mergeWith only
@@ -107,27 +168,16 @@
         if (next->m_zug != m_zug)
             return false;
         // The start of every component stays the first one seen in this drag.
-        for (const Schritt &s : next->m_schritte) {
-            // Example: A from (0,0) to (5,5), merged with A from (5,5) to (9,9), becomes A from
-            // (0,0) to (9,9); a component new to the drag is appended.
-            auto it = std::find_if(m_schritte.begin(), m_schritte.end(),
-                                   [&](const Schritt &mine) { return mine.komponente == s.komponente; });
-            if (it == m_schritte.end())
-                m_schritte.append(s);
-            else
-                it->nach = s.nach;
-        }
+        m_schritte.vereinen(next->m_schritte);
         // If every component is back where it started, the step is obsolete and QUndoStack drops
         // it.
-        const bool ruht = std::all_of(m_schritte.cbegin(), m_schritte.cend(),
-                                      [](const Schritt &s) { return s.von == s.nach; });
-        setObsolete(ruht);
+        setObsolete(m_schritte.ruht());
         return true;
     }
 
 private:
     DiagrammDokument &m_dok;
-    QList<Schritt> m_schritte;
+    Schrittliste m_schritte;
     int m_zug;
 };
 
@@ -240,9 +290,12 @@
 QUndoCommand *DiagrammBefehle::verschieben(DiagrammDokument &dok, const QList<DiagrammDokument::Verschiebung> &liste,
                                           int zugNummer)
 {
-    QList<VerschiebenBefehl::Schritt> schritte;
+    // No component moves while the list is read, so a component listed twice has the same start
+    // both times; its last target counts.
+    Schrittliste schritte;
+    schritte.reservieren(liste.size());
     for (const DiagrammDokument::Verschiebung &v : liste)
-        schritte.append({v.komponente, QPoint(v.komponente->left(), v.komponente->top()), v.ziel});
+        schritte.aufnehmen({v.komponente, QPoint(v.komponente->left(), v.komponente->top()), v.ziel});
     return new VerschiebenBefehl(dok, std::move(schritte), zugNummer);
 }
 
